The start-up tests count the Steam start and record the overlay corner separately, so they would still pass if the corner were placed before Steam had started. The runtime sub-process test also misses a process that merely asks for a Steam interface. The tests should pin down that Steam starts first and the corner follows, that no interface is requested before the start, and that a sub-process requests none and does not report a refused window. Please also cover a main process for which Steam offers no interface: it should still get as far as the window and exit with 0.

The start-up fake keeps two unrelated facts: `inits` goes up by one in `Init()`, and `positions` receives each overlay corner. Neither says anything about the other. With the utilities present, the test asks for one start and for `positions` equal to `{1}`, which are both true whichever of the two happened first.

The order matters because the Steam layer's accessors answer the interfaces of the started backend. With the real client, a request for the utilities before `SteamAPI_Init` gets null, so the corner would silently be skipped. The fake hides that mistake: it is installed as if it had already started, and its `Utils()` returns `overlay` whenever `withUtils` is true, whatever `inits` says.

Suppose the main routine placed the corner first and started Steam afterwards. Under the present checks `inits` is 1 and `positions` is `{1}`, so the test passes. With one shared list in call order, the same run gives `SetOverlayNotificationPosition 1` followed by `Init`, which differs from the expected `Init` followed by `SetOverlayNotificationPosition 1`, and the test fails. A correct start gives exactly the expected list. I therefore let `OverlayUtils` write into a `startUp` list owned by `StartupSteam`, next to the `Init` entry, and I keep `positions` and `inits` so that the existing checks stay as they are.

I considered writing these entries into the `calls` log that the fakes already share. That log also receives stats requests and other operations, and the browser client probably asks for the user's stats during a normal start. An exact comparison would then depend on things that have nothing to do with the start-up order. A separate list holds just the two operations in question and can be compared whole.

The sub-process case has a related gap. It checks that `inits` is 0, that `positions` is empty and that `calls` is empty, but an accessor call by itself leaves no trace in any of them. For example, a sub-process that asked for the user and read the account id would pass, since the fake user logs nothing. So the fake now passes every interface request through a small `Asked` helper, which notes the interface's name while `inits` is still 0 and then hands back the answer unchanged.

Noting only the requests made before the start lets one list serve both kinds of process. In the main process it has to be empty because Steam must be started before anyone asks for an interface. In a sub-process Steam is never started, so the list covers the whole run. For the sub-process that reads the account id, `askedBeforeInit` would hold `User` and the new check would fail. I do not count the requests made after the start: a routine may reasonably call an accessor once to test it for null and again to use it, and a test should not forbid that.

The other override worth care is `Utils()`. The conditional there yields an `OverlayUtils*`, while the function returns `ISteamUtils*`, so I name the template argument explicitly and let the pointer convert on the way in. The other three accessors forward to `FakeSteam`, which keeps the `withUser`, `withUserStats` and `withStorage` flags in force. In `StartupSteam`, `startUp` is declared before `overlay`, so the list that `overlay` refers to is constructed first.

So far the tests take away only the utilities. The accessors are documented to answer null when Steam or one interface is absent, so a main process in which all four are missing is a legitimate start, and the fake's `RemoveAll()` describes it directly. The test for it expects exit code 0, a `startUp` list holding just `Init`, and the refused window in the output. This relies on the code that creates the browser client tolerating null accessors, which the documented contract requires of it. I leave out a start that answers false, because what the main routine does then still has to be checked.

The message `the game window could not be created` is the evidence that a start got as far as the window, and several cases now need it. I put the search into `ReachedTheWindow`, which the main-process tests expect to be true and the sub-process test expects to be false. The main-process checks still print the captured output on failure. Nothing outside these tests changes: the fakes give the same answers as today and only remember more about who asked and when.

@@ -14,22 +14,44 @@
 // Records the start-up call and the overlay corner besides what FakeSteam records.
 class OverlayUtils : public systest::FakeUtils {
  public:
-  using FakeUtils::FakeUtils;
+  OverlayUtils(std::vector<std::string>& log, std::vector<std::string>& startUp)
+      : FakeUtils(log), startUp_(startUp) {}
   void SetOverlayNotificationPosition(ENotificationPosition position) override {
     positions.push_back(static_cast<int>(position));
+    startUp_.push_back("SetOverlayNotificationPosition " + std::to_string(positions.back()));
   }
   std::vector<int> positions;
+
+ private:
+  std::vector<std::string>& startUp_;
 };
 
 class StartupSteam : public systest::FakeSteam {
  public:
   bool Init() override {
     ++inits;
+    startUp.push_back("Init");
     return true;
   }
-  ISteamUtils* Utils() override { return withUtils ? &overlay : nullptr; }
+  ISteamUser* User() override { return Asked("User", FakeSteam::User()); }
+  ISteamUserStats* UserStats() override { return Asked("UserStats", FakeSteam::UserStats()); }
+  ISteamUtils* Utils() override {
+    return Asked<ISteamUtils>("Utils", withUtils ? &overlay : nullptr);
+  }
+  ISteamRemoteStorage* RemoteStorage() override {
+    return Asked("RemoteStorage", FakeSteam::RemoteStorage());
+  }
   int inits = 0;
-  OverlayUtils overlay{calls};
+  std::vector<std::string> startUp;          // Init and the overlay corner, in call order
+  std::vector<std::string> askedBeforeInit;  // interfaces asked for before Init
+  OverlayUtils overlay{calls, startUp};
+
+ private:
+  template <class Interface>
+  Interface* Asked(const char* name, Interface* answer) {
+    if (inits == 0) askedBeforeInit.push_back(name);
+    return answer;
+  }
 };
 
 struct HostRun {
@@ -49,6 +71,11 @@
 
 const std::vector<std::string> kMainProcess = {"--headless", "--headless-refuse-windows"};
 
+// Whether the start got as far as the window, which the engine refuses here.
+bool ReachedTheWindow(const HostRun& run) {
+  return run.output.find("the game window could not be created") != std::string::npos;
+}
+
 TEST(HostMainTest, TheOverlayCornerIsTheTopRightWhenTheUtilitiesAreThere) {
   StartupSteam steam;
   systest::RecordingShell shell;
@@ -56,6 +83,10 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(steam.inits, 1);
   EXPECT_EQ(steam.overlay.positions, std::vector<int>{1});
+  EXPECT_EQ(steam.startUp,
+            (std::vector<std::string>{"Init", "SetOverlayNotificationPosition 1"}));
+  EXPECT_TRUE(steam.askedBeforeInit.empty());
+  EXPECT_TRUE(ReachedTheWindow(run)) << run.output;
   EXPECT_EQ(k_EPositionTopRight, 1);
 }
 
@@ -68,8 +99,17 @@
   EXPECT_EQ(steam.inits, 1);
   EXPECT_TRUE(steam.overlay.positions.empty());
   // The start went on to the window (which the engine refused here).
-  EXPECT_NE(run.output.find("the game window could not be created"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(ReachedTheWindow(run)) << run.output;
+}
+
+TEST(HostMainTest, WithoutAnyInterfaceTheStartStillReachesTheWindow) {
+  StartupSteam steam;
+  steam.RemoveAll();
+  systest::RecordingShell shell;
+  const HostRun run = RunHostMain(kMainProcess);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(steam.startUp, std::vector<std::string>{"Init"});
+  EXPECT_TRUE(ReachedTheWindow(run)) << run.output;
 }
 
 TEST(HostMainTest, ARuntimeSubProcessReturnsTheRuntimesResultAndNeverTouchesSteam) {
@@ -79,6 +119,9 @@
   EXPECT_EQ(steam.inits, 0);
   EXPECT_TRUE(steam.overlay.positions.empty());
   EXPECT_TRUE(steam.calls.empty());
+  // Steam is never started here, so this holds every interface the process asked for.
+  EXPECT_TRUE(steam.askedBeforeInit.empty());
+  EXPECT_FALSE(ReachedTheWindow(run)) << run.output;
 }
 
 }  // namespace
